usb_adapter_bench can only describe one control: 256 bytes of buffer, DC3 with 32 bytes left, 40 % of the line rate. To judge another machine or adapter we have to change the source, and an option typed on the command line is silently ignored or taken for the text size. Let the command line set the control's buffer, DC3 room and rate and the chip's FIFO size, and limit the table to one speed or one latency period. Print the modelled sizes above the table. Refuse unusable arguments with a message. Without options, the table's rows stay as they are.

The benchmark answers a practical question: how many characters still arrive after the control has said DC3, and does its buffer overflow. The answer depends on how large that buffer is, how early the control says DC3 and how fast it works data off. Today those values come only from the defaults of `Model`, because `main` starts each row from a plain `Model m;` and sets just the line and adapter fields afterwards. A table for a control with a smaller buffer therefore needs a change to the source and a rebuild.

The command line makes this worse, because it accepts anything. `main` looks at `argv[1]` alone and passes it through `atoi` and `std::max(1, ...)`. Suppose somebody runs the program with `--buffer 64 --room 16`. `atoi("--buffer")` is 0, so the text size becomes 1 KB and the control keeps its default buffer and room. The output looks like a normal table and gives no hint that the request had no effect. With `8 --room 16`, the text has the right size, but the room is dropped just as silently.

I want the control and the FIFO to be settable, and the output to say what was modelled. The natural place for the values is `Model` itself, since its fields already describe a run. A small `Setup` holds one `Model` with the chosen control and FIFO, the text size, and the speeds and latency periods the table covers. Each row then copies that `Model` and sets its own speed, frame, latency and strategy as before.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this adds an include but no new library. It also brings a help text and rejects unknown options by itself. Extending the `argv[1]` handling by hand would mean writing the option matching and the missing-value checks again. Plain positional numbers would be shorter to parse, but six of them in a row would be easy to mix up.

The first positional argument stays the text size in KB, with 8 as the default, so `usb_adapter_bench 16` keeps its meaning. What changes is a wrong size: a word or 0 becomes 1 KB today, and it will be refused. A second positional argument, which is ignored today, is refused too. I think that is right for a measuring tool, because a table for something other than what was asked is worse than a message.

The numeric options share one reader that checks for a whole number within a range and otherwise names the option, the range and the text it was given. The rate is given in per cent from 1 to 100 and converted to the fraction that `controlRate` holds. The default of 0.4 becomes 40 and goes back to 0.4, so a run without options uses the same rate as now. A rate of 0 has to be excluded: the control would never work its buffer down to the DC1 level, and the send would probably wait forever on the simulated clock.

The two flow-control levels need more care than a range. The control says DC3 when `fill` reaches `controlBuffer - dc3Room`, and DC1 when it falls to `controlBuffer / 2`. With the defaults these are 224 and 128 bytes. If the DC3 level is not above the DC1 level, the control releases the line almost as soon as it holds it, and the figures describe no sensible machine.

Two examples show the rule. With a buffer of 64 and a room of 16, DC3 comes at 48 bytes and DC1 at 32, so the run is valid. With a buffer of 64 and the default room of 32, both levels are 32, so the program refuses and prints the two levels. The operator then sees that less room or a larger buffer is needed. I prefer this to shrinking the room quietly, because the room is one of the values being studied.

That check and the model must use the same levels, or they can drift apart. I therefore give `Model` two small functions, `dc3Level` and `dc1Level`, and use them in `step`, in `arrive`, in the check and in the printed summary. The arithmetic is the same integer arithmetic as before, so the comparisons in `step` and `arrive` give the same results for the default control.

A room of 0 is also excluded, by the lower limit of 1. `step` takes a fraction of a byte from `fill` at each tick, so `fill` is rarely a whole number. With no room, the DC3 level would be the full buffer, and a fractional fill would probably never land on it exactly. The control would then lose characters without ever saying DC3. With at least one byte of room, the level can be reached.

The speed can be limited to 4800, 9600 or 19200 only. Those are the speeds the table covers today, and the profile's speed setting used for a run is probably tied to the same three. Accepting any number would risk a model running at one speed while the link is set up for another. The latency period is freer: the model delivers a byte at the latency timer's next tick, which works for any positive period, so I accept 1 to 255 ms and replace the usual two periods with the given one.

The latency column needs a correction for this. It prints "16 ms" for anything above 1000 microseconds and "1 ms" otherwise, which would label a 4 ms run as 16 ms. I build the text from the value instead. For 16000 and 1000 microseconds it still gives "16 ms" and "1 ms", so the default rows read the same. The frame column keeps its two fixed values and its present text.

Above the table I print one line with the control's buffer, its DC3 and DC1 levels, its rate and the FIFO size. For the defaults it says 256 bytes, DC3 at 224, DC1 at 128, 40 % and a FIFO of 256 bytes. This line appears on every run, so a saved table always says which machine it describes. Anyone who feeds the output to a script has to skip that line and the blank line after it. The comment at the top of the source has to list the options and say that its figures are the defaults.

A check of this work should compare the rows of a run without options with the rows from before, which should match in every column. It should then confirm that `--baud 9600 --latency 4` prints four rows, from two frame lengths and two strategies, all labelled "4 ms". Finally, `--buffer 64` alone, `--rate 0`, `--baud 2400` and a text size of `abc` should each end with a message on standard error and exit status 1, without printing a table.

@@ -2,7 +2,13 @@
 // path (SerialLink::SendChar, with its DC3/DC1 check before every
 // character), to compare how the port hands characters to an adapter (see
 // bench/README.md):
-//   usb_adapter_bench [KB]
+//   usb_adapter_bench [KB] [--baud N] [--latency MS] [--fifo BYTES]
+//                     [--buffer BYTES] [--room BYTES] [--rate PERCENT]
+// KB is the size of the text sent (8). --baud and --latency limit the table
+// to one speed and one period of the latency timer; --fifo sizes the chip's
+// FIFO; --buffer, --room and --rate describe the control: its buffer, the
+// room left when it says DC3, and its speed in per cent of the line rate.
+// The figures below are the defaults.
 // The adapter: a write reaches the chip at the next USB frame (1 ms, full
 // speed); the chip's FIFO (256 bytes) drains at the line rate; the output
 // count the driver reports is what the chip has not taken yet; input reaches
@@ -24,7 +30,9 @@
 
 #include "quiet_view.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +71,10 @@
     WritePacer pacer;
     WritePacer::Clock::time_point origin{};
 
+    // The fill at which the control says DC3, and the one at which it says DC1.
+    int dc3Level() const { return controlBuffer - dc3Room; }
+    int dc1Level() const { return controlBuffer / 2; }
+
     Micro charTime() const { return 1e6 * bitsPerChar / baud; }
     // A byte the chip has received at `t` reaches the program at the latency
     // timer's next tick.
@@ -94,7 +106,7 @@
             }
             if (controlBuffer > 0) {
                 fill = std::max(0.0, fill - controlRate * baud / bitsPerChar * dt / 1e6);
-                if (held && fill <= controlBuffer / 2) {
+                if (held && fill <= dc1Level()) {
                     held = false;
                     toHost.push_back({delivered(now + charTime()), 0x11});
                 }
@@ -117,7 +129,7 @@
             ++overruns;
         else
             fill += 1;
-        if (!held && fill >= controlBuffer - dc3Room) {
+        if (!held && fill >= dc3Level()) {
             held = true;
             afterDc3 = 0;
             ++dc3s;
@@ -256,23 +268,119 @@
     return r;
 }
 
+// What the command line asks for.
+struct Setup
+{
+    int kb = 8;
+    Model model; // the control and the FIFO; each row of the table sets the rest
+    QList<int> bauds{4800, 9600, 19200};
+    QList<double> latencies{16000.0, 1000.0};
+};
+
+// A whole number from `least` to `most`; false after a message when `text`
+// is anything else.
+bool readNumber(const QString& text, const QString& name, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     name.toUtf8().constData(), least, most, text.toUtf8().constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Nothing after a message when the arguments cannot be used; the parser
+// itself ends the program on an unknown option and after the help.
+std::optional<Setup> readSetup(const QCoreApplication& app)
+{
+    const QCommandLineOption baud("baud", "Only this speed: 4800, 9600 or 19200.", "N");
+    const QCommandLineOption latency("latency", "Only this latency timer period.", "ms");
+    const QCommandLineOption fifo("fifo", "Size of the chip's FIFO (256).", "bytes");
+    const QCommandLineOption buffer("buffer", "Size of the control's buffer (256).", "bytes");
+    const QCommandLineOption room("room", "Room left when the control says DC3 (32).", "bytes");
+    const QCommandLineOption rate("rate", "Speed of the control, % of the line rate (40).",
+                                  "percent");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares how the port hands characters to a USB adapter.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("KB", "Size of the text sent (8).", "[KB]");
+    parser.addOptions({baud, latency, fifo, buffer, room, rate});
+    parser.process(app);
+
+    // An option that is not given leaves its value alone.
+    const auto number = [&parser](const QCommandLineOption& option, int least, int most,
+                                  int* value) {
+        return !parser.isSet(option)
+               || readNumber(parser.value(option), "--" + option.names().constFirst(), least, most,
+                             value);
+    };
+
+    Setup setup;
+    Model& model = setup.model;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "only one text size can be given\n");
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty() && !readNumber(arguments.constFirst(), "KB", 1, 1 << 20, &setup.kb))
+        return std::nullopt;
+
+    int ratePercent = qRound(100 * model.controlRate);
+    int latencyMs = 0;
+    if (!number(fifo, 1, 65536, &model.fifoSize) || !number(buffer, 1, 65536, &model.controlBuffer)
+        || !number(room, 1, 65536, &model.dc3Room) || !number(rate, 1, 100, &ratePercent)
+        || !number(latency, 1, 255, &latencyMs))
+        return std::nullopt;
+    model.controlRate = ratePercent / 100.0;
+    if (latencyMs > 0)
+        setup.latencies = QList<double>{latencyMs * 1000.0};
+
+    // A control that lets the line go where it holds it would only flutter.
+    if (model.dc3Level() <= model.dc1Level()) {
+        std::fprintf(stderr,
+                     "DC3 at %d bytes must come above DC1 at %d: less --room or more --buffer\n",
+                     model.dc3Level(), model.dc1Level());
+        return std::nullopt;
+    }
+    if (parser.isSet(baud)) {
+        const int value = parser.value(baud).toInt();
+        if (!setup.bauds.contains(value)) {
+            std::fprintf(stderr, "--baud takes 4800, 9600 or 19200, not \"%s\"\n",
+                         parser.value(baud).toUtf8().constData());
+            return std::nullopt;
+        }
+        setup.bauds = QList<int>{value};
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int kb = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const std::optional<Setup> setup = readSetup(app);
+    if (!setup)
+        return 1;
+    std::printf("control: %d bytes, DC3 at %d, DC1 at %d, %.0f %% of the line rate; "
+                "FIFO: %d bytes\n\n",
+                setup->model.controlBuffer, setup->model.dc3Level(), setup->model.dc1Level(),
+                100 * setup->model.controlRate, setup->model.fifoSize);
     QByteArray text;
-    for (int i = 0; text.size() < kb * 1024; ++i)
+    for (int i = 0; text.size() < setup->kb * 1024; ++i)
         text += "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i % 1000) + ".5\n";
 
     std::printf("%-6s %-6s %-7s %-8s | %12s | %10s %12s %9s %5s\n", "baud", "frame", "latency",
                 "strategy", "line busy %", "after DC3", "before seen", "overruns", "DC3s");
-    for (int baud : {4800, 9600, 19200}) {
+    for (int baud : setup->bauds) {
         for (double frame : {1000.0, 125.0}) {
-            for (double latency : {16000.0, 1000.0}) {
+            for (double latency : setup->latencies) {
+                const QByteArray latencyText = QByteArray::number(latency / 1000) + " ms";
                 for (bool paced : {false, true}) {
-                    Model m;
+                    Model m = setup->model;
                     m.baud = baud;
                     m.bitsPerChar = 10;
                     m.inputLatency = latency;
@@ -285,7 +393,7 @@
                     const Result busy = run(fast, text);
                     const Result flow = run(m, text);
                     std::printf("%-6d %-6s %-7s %-8s | %12.1f | %10d %12d %9d %5d\n", baud,
-                                frame > 125 ? "1 ms" : "125 us", latency > 1000 ? "16 ms" : "1 ms",
+                                frame > 125 ? "1 ms" : "125 us", latencyText.constData(),
                                 paced ? "paced" : "drain", busy.lineBusy, flow.afterDc3,
                                 flow.beforeSeen, flow.overruns, flow.dc3s);
                 }
